The modifier context tests claim that the context's translation and scale change neither where copies and cuts fall nor how far apart they are, but their checks are too weak to show it. The array test compares only the bounding box of the whole run, so a middle copy standing in the wrong place passes. The slice test looks at each axis alone, so a cut that reaches only part of the box passes too. Both tests should fail when a copy's corners or a cut's vertices are missing or misplaced, in every context row, and say which positions are wrong.

The comment at the top of these tests says that a context's translation and scale change neither where the copies and cuts fall nor how far apart they are. That is a statement about positions inside the result. The assertions at the end of both tests check something weaker, so a modifier could break the statement and still pass.

In the array test, the only geometry compared is `out`, the bounding box of the finished object, against `expected`. A bounding box depends on the outermost vertices alone. With 2.5 copies 10 apart, the first copy fixes one end of the run and the cut copy fixes the other. The copy between them contributes nothing to either corner, so its position is never checked.

A concrete case in an unturned context shows this. The correct copies cover 0 to 4, 10 to 14 and 20 to 22 along object X. Suppose the middle copy stands at 12 to 16 instead. The box is still (0, 0, 0) to (22, 2, 1), both `EXPECT_NEAR` lines see a difference of zero, and the test passes although the spacing is 12 and then 8. The same would happen if the middle copy were absent altogether.

The slice test has the same kind of hole in another form. It collects the rounded x, y and z values of the vertices into three separate sets and compares each set by itself. That proves that some vertex has x = 2, some vertex has y = 1, and so on, but not that they belong together. If the cut at x = 2 left a vertex at (2, 0, 0) and none at (2, 1, 1), `xs` would still contain 2000 and the other two sets would be filled by other vertices.

The remedy for both is to compare whole positions. The vertices of a correct result form a complete grid in each test: every listed x occurs with every listed y and z. For the slice this holds because the box has only two z levels, 0 and 1, so each crossing of an x position and a y position lies on the top or the bottom face, where the cut lines meet. For the array, each copy is a plain box with corners at both y and both z values, and the cut copy is a shorter box of the same kind. One helper, `ExpectVertexGrid`, can therefore serve both tests, taking the coordinates along each axis and forming the combinations itself.

I considered checking only the middle copy, for example by looking for a vertex at x = 10. That would catch the case above, but it would say nothing about stray geometry between the copies, and it would need separate handling for the turned contexts. Comparing in both directions is stronger: each expected position must have a vertex, and each vertex must be at an expected position. The slice test keeps all it has today, because two equal sets of positions necessarily have equal x, y and z values.

I keep the rounding to thousandths of a unit that the slice test already uses. It absorbs float noise from going through a turned or scaled matrix, and it merges vertices that share a place, which can happen if the two sides of a cut have their own vertices. The grid is therefore a statement about positions and not about vertex counts, which is right here because nothing in these tests is about welding.

The array needs one extra step. `MNMesh` keeps removed elements in its arrays until `CollapseDeadStructs` runs, so the corners at 24, or at -20 in a turned context, may still be among the `numv` vertices after the last copy is cut. Reading them would report positions that are no longer part of the object. I call `CollapseDeadStructs` in the array test, after the bounding box is taken, so the existing box comparison still sees the object exactly as the modifier leaves it. In the slice test I leave that call out: its loop reads the vertices without compaction today, and adding the call would make the check slightly more lenient.

The expected coordinates follow from the numbers already in the comment above the array test. Unturned, the 4-unit side gives 0, 4, 10, 14, 20 and the cut at 22 along X, with Y at 0 and 2. Turned, the run goes along object -Y and the box is 2 deep there, so the copies cover 0 to 2, -10 to -8, and -20 to -18 cut at -19. That gives -19, -18, -10, -8, 0 and 2 along Y, with X at 0 and 4. The ends agree with the two boxes in `expected`, which stay as they are.

With the new checks, the middle copy at 12 to 16 fails clearly. The four positions at x = 10000 and the four at x = 14000 are each reported as having no vertex, and the eight at 12000 and 16000 are reported as stray. For the slice with the missing vertex, the message names the position 2000, 1000, 1000. I report position by position because a mismatch between two sets of 24 or 36 points printed in full is hard to read. The `SCOPED_TRACE` of the row name should still tell which context failed.

The box comparisons remain useful next to the grid. In the array test they check the ends to a tolerance of 1e-3, and in the slice test the `pmax.x` line demands exactly 10, which rounded positions cannot express. I leave both alone.

What the tests should pin down after this is the position of each copy's corners and the full reach of each cut, in every context row. They still do not inspect how faces connect those vertices, so a wrongly built face over correct corners is outside what they show. The correct values all derive from the stated spacing and cut rules, so I expect the modifiers to pass as they stand, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // K_Array and K_Slice applied through a modifier context that is not the identity: the
 // context's axes choose the directions, while its translation and scale change neither
-// where the copies and cuts fall nor how far apart they are (object units).
+// where the copies and cuts fall nor how far apart they are (object units). Both are judged
+// by the positions of the vertices they leave, since an outline hides what lies inside it.
 #include <gtest/gtest.h>
 
 #include "support/plugin_classes.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -51,6 +53,39 @@
   ASSERT_EQ(os.obj, obj) << "a poly object is modified in place";
 }
 
+// A position in thousandths of an object unit: float noise is rounded away, and vertices
+// that share a place count once.
+using GridPoint = std::array<long, 3>;
+
+std::set<GridPoint> VertexPositions(PolyObject* obj) {
+  std::set<GridPoint> positions;
+  for (int v = 0; v < obj->mm.numv; ++v) {
+    const Point3 p = obj->mm.P(v);
+    positions.insert(GridPoint{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)});
+  }
+  return positions;
+}
+
+// Expects a vertex at every combination of the given coordinates (thousandths of a unit)
+// and none anywhere else. A bounding box, or each axis looked at alone, would let a
+// misplaced inner copy or a cut through only part of the object pass.
+void ExpectVertexGrid(PolyObject* obj, const std::set<long>& xs, const std::set<long>& ys,
+                      const std::set<long>& zs) {
+  std::set<GridPoint> expected;
+  for (long x : xs) {
+    for (long y : ys) {
+      for (long z : zs) expected.insert(GridPoint{x, y, z});
+    }
+  }
+  const std::set<GridPoint> found = VertexPositions(obj);
+  for (const GridPoint& p : expected) {
+    EXPECT_EQ(found.count(p), 1u) << "no vertex at " << ::testing::PrintToString(p);
+  }
+  for (const GridPoint& p : found) {
+    EXPECT_EQ(expected.count(p), 1u) << "stray vertex at " << ::testing::PrintToString(p);
+  }
+}
+
 void SetFloat(Modifier* mod, const wchar_t* name, float value) {
   IParamBlock2* pb = mod->GetParamBlock(0);
   ASSERT_TRUE(pb->SetValue(plugin_test::ParamNamed(pb, name), 0, value));
@@ -65,6 +100,9 @@
 // start to 22 units past it in an unturned context (cut at 24 - 4 / 2), and in a turned one,
 // where the box is 2 deep along that axis, it reaches 19 units along object -Y
 // (cut at -2 + 30 - 8 - 1 in context X, the box starting at -2).
+// Within the run the copies stand 0, 10 and 20 units from the box's own place, so their
+// corners lie at 0, 4, 10, 14, 20 and 22 along object X in an unturned context, and at
+// 2, 0, -8, -10, -18 and -19 along object Y in a turned one.
 TEST(ModifierContext, ArrayRunsAlongTheContextAxisInObjectUnits) {
   for (const ContextRow& row : ContextRows()) {
     SCOPED_TRACE(row.name);
@@ -81,6 +119,13 @@
     const Box3 expected = row.turned ? Box3(Point3(0, -19, 0), Point3(4, 2, 1)) : Box3(Point3(0, 0, 0), Point3(22, 2, 1));
     EXPECT_NEAR(Length(out.pmin - expected.pmin), 0.0f, 1e-3f) << out.pmin.x << " " << out.pmin.y;
     EXPECT_NEAR(Length(out.pmax - expected.pmax), 0.0f, 1e-3f) << out.pmax.x << " " << out.pmax.y;
+    // What the cut took off the last copy may still be in the arrays, flagged dead.
+    obj->mm.CollapseDeadStructs();
+    if (row.turned) {
+      ExpectVertexGrid(obj, {0, 4000}, {-19000, -18000, -10000, -8000, 0, 2000}, {0, 1000});
+    } else {
+      ExpectVertexGrid(obj, {0, 4000, 10000, 14000, 20000, 22000}, {0, 2000}, {0, 1000});
+    }
     obj->DeleteMe();
     mod->DeleteMe();
   }
@@ -88,7 +133,8 @@
 
 // A 10 x 2 x 1 box cut in two along the context's X and in five along its Y: the cuts
 // halve the 2-unit side and fifth the 10-unit side when the context is turned, and the
-// other way round when it is not.
+// other way round when it is not. Every cut goes right through the box, so each cut along
+// X meets the one along Y on the top and on the bottom face.
 TEST(ModifierContext, SliceCutsEvenlyAcrossTheContextAxes) {
   for (const ContextRow& row : ContextRows()) {
     SCOPED_TRACE(row.name);
@@ -99,16 +145,7 @@
     SetInt(mod, L"segz", 1);
     PolyObject* obj = BoxAtOrigin(10.0f);
     ModifyInContext(mod, obj, row.tm);
-    std::set<long> xs, ys, zs;
-    for (int v = 0; v < obj->mm.numv; ++v) {
-      const Point3 p = obj->mm.P(v);
-      xs.insert(std::lround(p.x * 1000));
-      ys.insert(std::lround(p.y * 1000));
-      zs.insert(std::lround(p.z * 1000));
-    }
-    EXPECT_EQ(xs, (std::set<long>{0, 2000, 4000, 6000, 8000, 10000}));
-    EXPECT_EQ(ys, (std::set<long>{0, 1000, 2000}));
-    EXPECT_EQ(zs, (std::set<long>{0, 1000}));
+    ExpectVertexGrid(obj, {0, 2000, 4000, 6000, 8000, 10000}, {0, 1000, 2000}, {0, 1000});
     EXPECT_EQ(obj->mm.getBoundingBox().pmax.x, 10.0f) << "cutting moves nothing";
     obj->DeleteMe();
     mod->DeleteMe();
